While a chapter's art downloads, the waiting screen writes the bar's fill for every progress report of the awaited pack. It does so even when the bar would look the same, and even while the popup is inactive. Reports can come in quick succession, so this is wasted work during a download. Reports that cannot visibly move the bar, or that arrive while the popup is inactive, should leave the fill alone. Empty and full must still be shown exactly, and small steps must add up. Progress() may then trail the latest report by less than half a design unit of bar width.

OnProgressUpdated is the one place here that runs at the pace of the download rather than at the pace of the player. Today it makes three tests: that packInfo is set, that packName equals the chapter's assetBundleName, and that progressSlider exists. When they pass, it calls SetFillAmount with whatever value was reported. Nothing asks whether the new value differs visibly from the one already drawn, or whether the popup is active at all.

The cost is probably less in the comparison than in what follows the write. Several setters of Image go through FrameChanges::Assign, and SetFillAmount probably also marks the frame as changed when its value changes. If so, a report that moves the bar by a fraction of a pixel still asks for a new frame, and so does one that reaches a bar nobody is looking at. The second case is plausible because a player can cancel the wait while the download goes on. The listener and the chapter pointer probably both outlive the hiding, so matching reports keep arriving.

The size of a visible step follows from the layout. The bar is 640 units wide and the fill is inset by 6 on each side, which leaves 628 units. I treat a move of less than half a design unit as unseen, which is 0.5 / 628, or about 0.0008 of the fill. The inset currently stands as literal sixes in Stretch and as 12.0f in the corner radius. I name it once, so that the step and the drawn fill cannot drift apart. The radius remains (56 - 12) / 2 = 22.

Take a bar drawn at 0.25 and reports of 0.2503 and then 0.2509. Today both are written. With the step test, 0.2503 is about 0.19 units away and is skipped, while 0.2509 is about 0.57 units away from the drawn 0.25 and is written as it stands. The comparison is against FillAmount(), not against the previous report, and that matters: with a slow trickle of tiny reports, the differences from the drawn value add up until one of them is written. Comparing neighbouring reports could freeze the bar for the whole download.

The two ends need their own rule. From 0.9996 to 1.0 is a difference of only 0.0004, below the step, yet a finished download should show a full bar. A report at or below 0, or at or above 1, is therefore written unless it equals the drawn value. A restarted download that falls from 0.8 to 0.1 works too, since the difference is taken as an absolute value. A report that is not a number fails every comparison in the helper and still reaches SetFillAmount, as it does now.

For the inactive popup I use IsActiveAndEnabled(), which Component provides as a plain getter. Adding the listener in Show and removing it on hiding would also stop those reports, but it could cut off a last report that arrives while the popup is still closing. The getter keeps updates flowing for as long as the popup is active. This rests on Show emptying the bar before each wait, so that a skipped report leaves nothing stale on the next opening. That should be checked alongside this change.

A caller can notice one thing: Progress() returns the drawn fill. While the popup is active, it can differ from the latest report by less than half a unit of bar width. Once the popup is inactive, a report of 0.6 on a bar at 0.4 leaves it at 0.4, where today it becomes 0.6. Limiting writes by time instead would make that lag depend on the download's speed, and it would need a clock and a final flush.

A test should pin down a skipped tiny step, several tiny steps that together get written, an exact 1.0 after 0.9996, and a step backwards. It should also send a report for another pack and one to an inactive popup, and expect the fill to stay put in both cases.

@@ -8,6 +8,7 @@
  */
 #include "game/backgrounds/UIAssetLoadingPopup.h"
 #include <any>
+#include <cmath>
 #include <fmt/format.h>
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
@@ -45,6 +46,22 @@
 constexpr engine::Vec2 kPanelSize{880.0f, 640.0f};
 constexpr engine::Vec2 kTitleSize{960.0f, 170.0f};
 constexpr engine::Vec2 kBarSize{640.0f, 56.0f};
+// The margin the trough keeps free around the fill.
+constexpr float kFillInset = 6.0f;
+// Half a design unit of the fill's width, as a share of the whole: a shorter move is not seen.
+constexpr float kLeastFillStep = 0.5f / (kBarSize.x - 2.0f * kFillInset);
+
+// True when the bar looks the same with the reported fill as with the one already drawn.
+bool IsUnseenStep(float drawn, float reported) {
+    if (reported == drawn) {
+        return true;
+    }
+    // An empty and a full bar are always drawn exactly, however short the last step is.
+    if (reported <= 0.0f || reported >= 1.0f) {
+        return false;
+    }
+    return std::abs(reported - drawn) < kLeastFillStep;
+}
 
 // The chapter the opener named, checked by its name so a rebuilt catalogue cannot mislead it.
 PackInfo* ChapterOf(const UIData& data) {
@@ -124,10 +141,12 @@
         engine::Image& trough = track.AddImage(theme.Palette("backgroundDeep"));
         trough.SetCornerRadius(kBarSize.y / 2.0f);
         trough.SetOutline(4.0f, theme.Palette("outline"));
-        engine::Image& fill = track.Child("Fill").Stretch({6.0f, 6.0f, 6.0f, 6.0f}).AddImage(engine::Color::White());
+        engine::Image& fill = track.Child("Fill")
+                                  .Stretch({kFillInset, kFillInset, kFillInset, kFillInset})
+                                  .AddImage(engine::Color::White());
         // The fill is inset by 6 on each side, so its height is 56 - 12 = 44 and its radius 22,
         // against 28 for the trough; the two curves stay parallel.
-        fill.SetCornerRadius((kBarSize.y - 12.0f) / 2.0f);
+        fill.SetCornerRadius((kBarSize.y - 2.0f * kFillInset) / 2.0f);
         fill.SetGradient(theme.GradientOf("secondaryButton"));
         fill.SetFillMethod(engine::Image::FillMethod::Horizontal);
         fill.SetFillAmount(0.0f);
@@ -242,9 +261,19 @@
 }
 
 void UIAssetLoadingPopup::OnProgressUpdated(const std::string& packName, float progress) {
+    // A cancelled wait can leave the download running behind a hidden popup. Show empties the bar
+    // before the next wait, so until then there is nothing to keep up to date.
+    if (packInfo == nullptr || progressSlider == nullptr || !IsActiveAndEnabled()) {
+        return;
+    }
     // Reports arrive for other packs too. The name they carry is compared with the chapter's
     // assetBundleName, not with its packName, despite the parameter's name.
-    if (packInfo != nullptr && packName == packInfo->assetBundleName && progressSlider != nullptr) {
+    if (packName != packInfo->assetBundleName) {
+        return;
+    }
+    // Measured from the fill drawn, not from the last report, so short steps add up until they
+    // can be seen. Progress trails the reports by less than kLeastFillStep meanwhile.
+    if (!IsUnseenStep(progressSlider->FillAmount(), progress)) {
         progressSlider->SetFillAmount(progress);
     }
 }
